The settings of the cube exporter can carry a session header with a frame rate, but the exporter does not use that rate. When the first frame of a session file carries no frame rate, or a negative one, the file's header is stored without a rate and its info file gets no FPS line, even though the user supplied one. The rate from the settings should fill that gap. A usable rate on the measurement must still win, and the operating mode must still come from the measurement. A supplied rate that cannot be used should be reported once, when the exporter is created.

When a new session file starts, `_startNewSessionFile` builds a `data::SessionFileHeader` from the measurement alone. The operation mode comes from `m.getOperatingMode()`, and `fps` is copied only when `m.getFPS()` holds a value that is at least 0. Otherwise `header.fps` stays empty, the header is written without a rate, and the `if (header.fps)` test leaves the FPS line out of the info file.

`CubeExportSettings` already has a place for this information: `get_session_file_hdr()` returns an optional header with its own optional `fps`. The lines that build the header do not consult it. A user who knows the rate of an externally triggered setup can therefore hand it over and still get a file without it. I want to close that gap inside the exporter, because both the settings object and the header type already have what is needed.

The main decision is which source wins. I keep the measurement first, because its rate belongs to the recorded frame, while the rate in the settings is a nominal one that the user typed in. Letting the settings override the measurement would change the stored rate for recordings that are correct today. So the settings are consulted only where the present condition would leave `header.fps` empty, that is, when the measurement's rate is missing, negative or NaN.

I do not treat the operation mode in the same way. In `SessionFileHeader` it is a plain `std::uint8_t` that defaults to 1, so a header filled in only for its rate cannot be told apart from one that asks for mode 1. The measurement always has an operating mode, so there is no gap to fill. Copying the whole header from the settings would be shorter, but it could replace a correct mode with that default.

The same test should decide whether either rate is usable, so I put `fps && *fps >= 0` into a small helper, `is_usable_rate`. This keeps the present rule for the measurement exactly, including that 0 is accepted and that NaN is refused because the comparison is false. Building the header moves into `header_for`, which keeps the order of precedence in one place. `_startNewSessionFile` then only asks for the header and writes it.

Take a measurement in mode 3 without a rate, and settings whose header has `fps` 25. Under the present lines the stored header has mode 3 and no rate, and the info file holds "OperationMode: External" with no FPS line after it. Under the new lines the header has mode 3 and rate 25, and the info file gains "FPS: 25". If the measurement carries 50 instead, both versions store 50 and write "FPS: 50", whatever the settings say.

A negative or NaN rate in the settings needs an answer as well. Throwing from the constructor, as the queue limits do, would refuse settings that are accepted today, and a recording without a nominal rate is still a valid recording. I prefer to ignore such a rate and log one warning at construction, so that the user learns about it before the first file starts. With `fps` set to -5, the warning names -5 and a measurement without a rate still gives a header without one. The warning is limited to exporters that write session files, since the header means nothing to the others.

The info file must keep its number format. Today the rate goes through a default `std::ostringstream`, so 25.0 appears as "25" and 29.97 as "29.97". I move that conversion into `rate_text` unchanged and use it for the info line, the warning and the debug message that says the rate came from the settings. `std::to_string` would be tempting, but it would turn "25" into "25.000000" in a file that people or scripts probably read.

There is one header per file, so the choice is made from the frame that starts the file. If that frame lacks a rate and a later frame in the same file has one, the header keeps the rate from the settings, just as it stays empty today. When the export moves on to another file, the choice is made afresh from the frame that starts it. With fragmentation, probably every frame makes this choice for its own file. That is also why the message about using the settings stays at debug level.

Tests should pin down the precedence first: a measurement without a rate takes 25 from the settings in both the stored header and the info file, while a measurement with 50 keeps 50. A further case should give the settings a header whose mode differs from the measurement's and check that the measurement's mode is stored. Measurements with a negative rate should fall back to the settings, and a negative rate in both places should leave the header and the info file without one. Settings without a header, or with a header that has no rate, should give the same result as now.

@@ -4,8 +4,9 @@
  * started, references and calibration are attached and a copy of the frame is trimmed. It is
  * released while the frame is queued and taken again to log the result, and a successful call
  * returns once the frame is on disk. Frame numbers, names and the reference fingerprint together
- * decide when the next file begins. Teardown first refuses new frames, then flushes the queued
- * ones.
+ * decide when the next file begins. Its header takes the frame rate of the frame that starts it,
+ * or the one given with the settings when that frame carries none. Teardown first refuses new
+ * frames, then flushes the queued ones.
  */
 #include "cube_exporter_pimpl.hpp"
 
@@ -53,6 +54,39 @@
     case 4: return "Changing";
     default: return std::to_string(mode);  // a mode the header does not name still goes on record
     }
+}
+
+// Whether a frame rate can go into a session header. NaN fails the comparison as well, and so
+// counts as no rate.
+bool is_usable_rate(std::optional<double> const& fps) { return fps && *fps >= 0; }
+
+// The stream's default format: 25.0 gives "25" and 29.97 gives "29.97".
+std::string rate_text(double fps) {
+    std::ostringstream text;
+    text << fps;
+    return text.str();
+}
+
+// The nominal rate the user gave with the export settings, usable or not; none without a header.
+std::optional<double> rate_from_settings(CubeExportSettings const& settings) {
+    auto const given = settings.get_session_file_hdr();
+    if (!given) return std::nullopt;
+    return given->fps;
+}
+
+// The header of the session file that `m` starts. The measured rate goes before the nominal one of
+// the settings. The mode is always the measurement's: the settings' header has no way to leave its
+// mode open, so one given only for its rate would otherwise put its default mode on record.
+data::SessionFileHeader header_for(data::Measurement const& m, CubeExportSettings const& settings) {
+    data::SessionFileHeader header;
+    header.operation_mode = static_cast<std::uint8_t>(m.getOperatingMode());
+    if (is_usable_rate(m.getFPS())) {
+        header.fps = m.getFPS();
+    } else if (auto const nominal = rate_from_settings(settings); is_usable_rate(nominal)) {
+        log_debug("Taking the frame rate " + rate_text(*nominal) + " from the export settings.");
+        header.fps = nominal;
+    }
+    return header;
 }
 
 // Never below 1: with 0, even the first frame of a session would count as past its end, because
@@ -82,6 +116,10 @@
     if (settings->get_allow_session_file() && (!data::SessionFile::is_queue_limit(settings->get_soft_limit()) ||
                                                !data::SessionFile::is_queue_limit(settings->get_hard_limit())))
         throw common::exception_invalid_argument(translate("Can't set buffers sizes with zero or smaller"), 1);
+    // Reported once here, not at every session file; the files are written as if no rate had been given.
+    auto const nominal = rate_from_settings(*settings);
+    if (settings->get_allow_session_file() && nominal && !is_usable_rate(nominal))
+        log_warning("Ignoring the frame rate " + rate_text(*nominal) + " of the export settings.");
 }
 
 namespace {
@@ -385,22 +423,16 @@
     session_file->set_queue_performance(!settings->get_allow_drop(), settings->get_soft_limit(),
                                         settings->get_hard_limit(), settings->get_max_queue_time());
     log_debug("Writing session header...");
-    data::SessionFileHeader header;
-    header.operation_mode = static_cast<std::uint8_t>(m.getOperatingMode());
-    // A missing or negative rate is not copied into the header; the info file gets its FPS line
-    // only when the header holds a rate.
-    if (auto const& fps = m.getFPS(); fps && *fps >= 0) header.fps = *fps;
+    // Holds no rate when neither the measurement nor the settings give a usable one; the info file
+    // gets its FPS line only when the header holds a rate.
+    auto const header = header_for(m, *settings);
     session_file->write(&header);
 
     if (write_info) {
         log_debug("Writing to info file...");
         open_info_file_locked(info_path);
         info_line(*info_file, "OperationMode: " + operating_mode_name(header.operation_mode));
-        if (header.fps) {
-            std::ostringstream rate;
-            rate << *header.fps;
-            info_line(*info_file, "FPS: " + rate.str());
-        }
+        if (header.fps) info_line(*info_file, "FPS: " + rate_text(*header.fps));
     }
     return true;
 }
